The Show All test for large lists covers what the desk does while the rest of the list is still being read, such as sorting, finding, exporting or closing. It never asks for another list during that time. A desk can press Search By Date or Show All again before the first read has ended, and leftover rows from the abandoned read would then go unnoticed. Please cover both requests: the search must end with just its own range, and the repeated Show All must start from its first screen and end with the complete list.

The rows of `showAllInParts_data` name what happens while Show All is being read: selecting and scrolling, sorting, finding, a statement, a save, an export, a close and a stop. In each of them the desk works on the list it already asked for, or ends it. In none does it ask for a different list, or for the same list a second time. The range search at the end of the test comes only after the selection and scroll checks on the finished list, so it starts with no read under way.

That gap matters because replacing a fill is a step of its own. The header of `ListFill` promises that a fill under way is stopped before a new one starts. The rest of a large list is read on a worker thread, with its rows kept apart from the shown ones until the end. If the stop went wrong, rows of the abandoned Show All could arrive after the search had filled the list, and the desk would see reservations outside the dates it asked for.

I add two rows to the existing data function, "search" and "show all again", and do not write a separate test. The setup is expensive and delicate: a doubled table, a reference model, and a wait until the read is really open. The `meanwhile` column is already how this test varies the desk's action, so two more values fit it. The new names should also get the table lock released before they act, which is probably what happens to any case not singled out as acting under the lock. That has to hold, because a range search on the form's own connection would otherwise wait for the lock.

The search case needs the same checks that close the test today: pickers at today, `PushButton4_Click`, not filling, `2 << 11` rows, and only the names "Another today" and "Today only". I move them into a lambda, `searchToday`, which is called both in the new branch and at the end. This keeps every existing check and gives one definition of what the range must hold. A failed check inside a lambda returns only from the lambda, so the new branch asks `QTest::currentTestFailed()` before it continues. The call at the end is the last statement of the test and needs no such guard.

Take the search case with its values. The pickers are set to today and today, and the list must hold 4096 rows, which is `2 << 11`. Under the present lines the only range search runs once `filling()` has become false, so it would give 4096 even if an interrupted read could still deliver its rows. With the new row, the same search runs while the rest of Show All is open, and 4096 is then a statement about the replacement as well as about the range.

Checking right after the click is not enough, because a worker may hand over its result through the event loop. The branch therefore records the ids of the range, waits up to 5000 milliseconds for `ListFill::workersRunning()` to reach 0, runs `processEvents()`, and compares the ids again. A late delivery would change them or leave the model filling. I use the waiting form of the comparison because the header allows a stopped worker to end by itself a little later. What matters here is that it ends and leaves the list alone, not that it has gone by the time the click returns.

The selection deserves a check in the search case too. A fill the desk asked for selects its first row, so the current row must read "Another today", the first of the two names in guest-name order. A selection left over from the first screen of Show All would name some other reservation. I compare the name and not the id, since each name occurs 2048 times and the name is all this check needs.

For "show all again" I first make row 1 current and then press `PushButton5_Click`. Row 1 lies beside the top, so choosing it does not scroll the list and the later check that `scrolled` is still 0 keeps its meaning. After the press the model must be filling again and hold the first `kFirstScreenRows` ids, 500 by the header. The current reservation must be `firstRows.front()` again. Without the move to row 1, that last check could pass on a selection that nobody had renewed.

That case then continues into the common ending, which waits for the fill and compares `ids(model)` with `ids(whole)`. This comparison covers both ways the replacement could go wrong: rows delivered twice would make the list too long, and a second read that was cut off would leave it short. No extra count is needed.

The first-screen range is now compared in two places, so I give it the name `firstScreen` and use it in both. The comment above the test says that what the desk does meanwhile holds at the end, which does not describe a request that replaces the list, so it gains a sentence about that. Only the test changes, and the new checks rest on behaviour the headers already state.

@@ -399,12 +399,14 @@
     // Each row names what the desk does while the rest of Show All is still being read.
     QTest::addColumn<QString>("meanwhile");
     for (const char* what :
-         {"select and scroll", "sort", "find", "statement", "save", "export", "close", "stop"})
+         {"select and scroll", "sort", "find", "statement", "save", "search", "show all again",
+          "export", "close", "stop"})
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
 // A list large enough to be shown in parts: the first screen is the list's first rows, what the
-// desk does meanwhile holds at the end, and the end's order is that of a fill read at once.
+// desk does meanwhile holds at the end, and the end's order is that of a fill read at once. A
+// search or another Show All meanwhile takes the place of the fill still being read.
 void TestMainList::showAllInParts() {
     QFETCH(QString, meanwhile);
     const QLocale before;
@@ -451,8 +453,9 @@
     // rows of the reference.
     m_form->PushButton5_Click();
     QVERIFY(model.filling());
-    QCOMPARE(ids(model), std::vector<qint64>(firstRows.begin(),
-                                             firstRows.begin() + ListFill::kFirstScreenRows));
+    const std::vector<qint64> firstScreen(firstRows.begin(),
+                                          firstRows.begin() + ListFill::kFirstScreenRows);
+    QCOMPARE(ids(model), firstScreen);
     // The reference's first row is current already on the first screen.
     QCOMPARE(model.idAt(list()->currentIndex().row()), firstRows.front());
     // Another program holds the table, so the rest's read waits for it while the desk works.
@@ -483,6 +486,19 @@
         hold(false);
         held = false;
     }
+
+    // Search By Date over today alone. A range search is read at once, not in parts. Only init's
+    // two one-day stays match, each copied 2048 times, giving 2 << 11 = 4096 rows.
+    const auto searchToday = [&] {
+        control<QDateEdit>(*m_form, "dtpCheckIn")->setDate(m_today);
+        control<QDateEdit>(*m_form, "dtpCheckOut")->setDate(m_today);
+        m_form->PushButton4_Click();
+        QVERIFY(!model.filling());
+        QCOMPARE(model.rowCount(), 2 << 11);
+        const QStringList listed = names();
+        QCOMPARE(QSet<QString>(listed.begin(), listed.end()),
+                 (QSet<QString>{"Another today", "Today only"}));
+    };
 
     qint64 chosen = firstRows.front();
     int scrolled = 0;
@@ -530,6 +546,32 @@
         // The selection still names the reference's first reservation.
         QCOMPARE(model.idAt(list()->currentIndex().row()), chosen);
         return;
+    } else if (meanwhile == "search") {
+        searchToday();
+        // A failed check in the lambda returns only from the lambda.
+        if (QTest::currentTestFailed()) return;
+        // The search selects its own first row, not one left from Show All's first screen.
+        QCOMPARE(model.cellText(list()->currentIndex().row(), ReservationModel::GuestName),
+                 QStringLiteral("Another today"));
+        // Once the replaced read's worker has ended and its events have run, the range still
+        // stands as the search listed it.
+        const std::vector<qint64> range = ids(model);
+        QTRY_COMPARE_WITH_TIMEOUT(ListFill::workersRunning(), 0, 5000);
+        QCoreApplication::processEvents();
+        QVERIFY(!model.filling());
+        QCOMPARE(ids(model), range);
+        QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->texts().join('\n')));
+        return;
+    } else if (meanwhile == "show all again") {
+        // Another row is current first, so the new fill has to select the first one itself. Row 1
+        // is on the screen already, so choosing it scrolls nothing.
+        list()->selectionModel()->setCurrentIndex(
+            model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_form->PushButton5_Click();
+        // The new fill begins with its own first screen; the checks below compare its end.
+        QVERIFY(model.filling());
+        QCOMPARE(ids(model), firstScreen);
+        QCOMPARE(model.idAt(list()->currentIndex().row()), chosen);
     } else if (meanwhile == "export") {
         // A file holds the whole list.
         QTemporaryDir out;
@@ -568,16 +610,7 @@
     QVERIFY(chosen < 0 || list()->selectionModel()->isRowSelected(list()->currentIndex().row()));
     QCOMPARE(list()->verticalScrollBar()->value(), scrolled);
     // A range lists its own rows from the first.
-    control<QDateEdit>(*m_form, "dtpCheckIn")->setDate(m_today);
-    control<QDateEdit>(*m_form, "dtpCheckOut")->setDate(m_today);
-    // A range search is read at once, not in parts. Only init's two one-day stays match, each
-    // copied 2048 times, giving 2 << 11 = 4096 rows.
-    m_form->PushButton4_Click();
-    QVERIFY(!model.filling());
-    QCOMPARE(model.rowCount(), 2 << 11);
-    const QStringList listed = names();
-    QCOMPARE(QSet<QString>(listed.begin(), listed.end()),
-             (QSet<QString>{"Another today", "Today only"}));
+    searchToday();
 }
 
 QTEST_MAIN(TestMainList)
